Copying into a folder that already holds files of the same names deletes each of them just before its copy is created. If the copy then fails or is cancelled, our own copies are removed, but the user's earlier files are gone for good.

A copy that fails or is cancelled should leave those earlier files in place, with their contents, times and permissions. They should disappear only once the whole copy has succeeded and their replacements are on disk. It is acceptable that they occupy space until then. If an earlier file cannot be kept or put back, the log should say why.

CopyFile calls unlink on the target and then opens it with O_CREAT and O_EXCL. The new file's name goes into createdFiles_, and RemoveCreated later unlinks every name in that vector when Run ends with ok false. The clean-up therefore knows what the copy made, but it knows nothing about what the copy destroyed. The unlink result is ignored and no trace of the former file is kept, so there is nothing to restore.

Take a target folder /out that holds a.txt with the text "old", and a copy of two files, a.txt and b.bin, where b.bin cannot be opened. Today /out/a.txt is unlinked, the new a.txt is written and recorded, b.bin fails, and RemoveCreated unlinks the new a.txt. The folder ends up with no a.txt at all. With the new behaviour, the former a.txt waits under a temporary name while b.bin is tried, and the clean-up renames it back over the copy, so /out/a.txt reads "old" again.

This matters because a cancel is an ordinary user action, and TBrowseTree offers CancelCopy for exactly that. Someone who copies into a folder a second time and changes their mind should not lose the result of the first copy. The class promises that a failed copy leaves nothing truncated behind, and losing complete files that were there before is worse than that.

I considered writing each copy under a temporary name and renaming all of them into place at the end. That protects the former files during the long part, but the final round of renames can itself fail halfway, and by then some former files have been overwritten. I would still need a way to undo those. Setting the former file aside first gives one undo step per file that is valid at every moment, and the copies keep being written under their real names as they are now.

Renaming is the right way to set a file aside. It keeps the contents, times and permissions without any extra work, and it does not need room for a second copy of the data. The temporary name has to be in the same folder, so that the rename stays within one file system in the normal case. I let mkstemp pick the name: it creates an empty placeholder that collides with nothing, and the rename then replaces that placeholder. A short fixed prefix is better than appending to the target name, because a long file name could otherwise exceed the system's limit.

Some targets need care. I use lstat, so a symbolic link at the target is moved itself, even a dangling one, which matches what unlink does to a link today. A folder at the target must not be moved. Today unlink fails on it and the open then reports that the name exists, so SetAside leaves folders alone and the open keeps reporting them the same way. If lstat fails, there is nothing to move, and the open gives the reason if there is a real problem.

The clean-up needs both names, the target and the one its former file now has. The class declaration can stay as it is, because createdFiles_ is a private vector of strings that only this code fills. I store two strings per file in it and hide that layout behind a small struct with one function to push and one to pop. Popping from the back also gives the newest-first order that RemoveCreated already follows.

That order does real work when two entries share one target name. The second entry then sets aside the first entry's copy, just as it would any other file. Undoing the newest first puts the first copy back, and the next step replaces it with the user's own file or removes it if there was none. No special case is needed, whereas undoing in forward order would end with the wrong file in place.

The record has to be made before the open and not after it, because from the moment the former file has moved, any failure must bring it back. If the open fails and nothing was set aside, I take the record off again, so the clean-up never unlinks a file that the copy did not create. If setting aside fails, nothing is recorded and the target is still the user's own file. That case logs the existing "Cannot create file %s: %s" text, now with the real reason, such as a permission error, where today the open can only say that the file exists.

On success the files set aside have to be deleted, and this belongs in Run after the try block. Once the first of them is gone, the copy can no longer be undone, so a later exception must not turn ok into false and start RemoveCreated. It also has to happen before WorkerDone, so that the owner never sees a finished copy with temporary files still beside it. A file that cannot be deleted is only worth a warning, since the copy itself is complete.

Deleting the former file is final, so its replacement should be on disk first. Checking the result of close is not enough, because a local file system may write the data later. I therefore call fsync on a copy that replaces something and fail the copy if it reports an error, apart from EINVAL, which means the file does not support syncing. Copies to fresh names skip this step and keep their present speed.

In RemoveCreated, the rename puts the former file over the partial copy in one step. If it fails, the partial copy must still go, so the unlink follows, and an error names both the target and the temporary name so that the user can recover the file by hand. I also log when a copy cannot be removed, except when it is already gone, because an incomplete file left under a real name is something the user must know about.

Two limits remain. The former files occupy space until the end, so replacing a large set on a nearly full disk can run out of room where it did not before, although the copy then fails with everything put back. If the process is killed partway, the former files stay under their temporary names, which is still better than losing them. The comment about a target that is also a source needs new wording too, because such a file would now be set aside and then deleted on success, so the refusal is as necessary as before.

A test should fill a target folder with a file of known contents, modification time and mode, make a later entry fail, and check that all three are unchanged and that no temporary name remains. The same check should follow a cancel. A successful copy over an existing file should leave only the new contents, with no extra entries in the folder by the time the copy is reported as ended. A tree with two entries for one target and a failure after both would pin down the undo order, and a folder standing at a file's target should still fail and stay where it is.

@@ -4,7 +4,9 @@
  * each file through one shared buffer. Progress and cancellation pass through the TBrowseTree it
  * shares with its owner: CurrentEntry and CopiedSize go out, cancel_ comes in. Run ends by calling
  * WorkerDone with the result. Every file and folder the copy made is recorded, so a failure, an
- * exception or a cancel removes them again in reverse order.
+ * exception or a cancel removes them again in reverse order. A file that already stands at a target
+ * is set aside under a temporary name in the same folder. It is deleted once the whole copy has
+ * succeeded, and otherwise put back under its own name.
  */
 #include "burn/CopyThread.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +78,52 @@
     int fd_;
 };
 
+// One file the copy makes. Kept is the name its former file was set aside under, and is empty when
+// there was none.
+struct TMadeFile {
+    std::string Target;
+    std::string Kept;
+};
+
+// The record of made files holds two strings for each, Target and then Kept. Only PushMade and
+// PopMade depend on that layout.
+void PushMade(std::vector<std::string>& record, const TMadeFile& file) {
+    record.insert(record.end(), {file.Target, file.Kept});
+}
+
+// Takes the newest file off the record, so repeated calls go through the copy in reverse order.
+TMadeFile PopMade(std::vector<std::string>& record) {
+    TMadeFile file;
+    file.Kept = std::move(record.back());
+    record.pop_back();
+    file.Target = std::move(record.back());
+    record.pop_back();
+    return file;
+}
+
+// Moves the file standing at Target to a free name in the same folder and notes that name in Kept.
+// A rename keeps its contents, times and permissions. Returns true with Kept empty when there is
+// nothing to move. On false, errno has the reason and the file is still at Target.
+bool SetAside(TMadeFile& file) {
+    struct stat st {};
+    // lstat, because a symbolic link is moved itself, not the file it points to. A folder stays
+    // where it is, and creating the file then fails on it.
+    if (lstat(file.Target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    std::string name = (fs::path(file.Target).parent_path() / ".replaced-XXXXXX").string();
+    // mkstemp fills in the X's and creates an empty file of that name, which the rename replaces.
+    int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(file.Target.c_str(), name.c_str()) != 0) {
+        int error = errno;
+        unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    file.Kept = std::move(name);
+    return true;
+}
+
 } // namespace
 
 void TCopyThread::Start() {
@@ -91,8 +141,20 @@
         tree_.Log(EVT_ERROR, "Exception %s - %s", Args("std::exception", std::string(e.what())));
         ok = false;
     }
-    // Cleanup comes before WorkerDone, so the tree is told only after the partial copy is gone.
-    if (!ok) RemoveCreated();
+    // Cleanup comes before WorkerDone, so the tree is told only after the partial copy is gone and
+    // the former files are back, or after the files set aside are deleted.
+    if (ok) {
+        // This stays outside the try: once a former file is deleted the copy cannot be undone, so
+        // nothing here may lead to RemoveCreated.
+        while (!createdFiles_.empty()) {
+            TMadeFile file = PopMade(createdFiles_);
+            if (!file.Kept.empty() && unlink(file.Kept.c_str()) != 0)
+                tree_.Log(EVT_WARNING, "Cannot remove the replaced file %s: %s",
+                          Args(file.Kept, ErrnoText(errno)));
+        }
+    } else {
+        RemoveCreated();
+    }
     buffer_.clear();
     buffer_.shrink_to_fit();
     tree_.WorkerDone(ok);
@@ -133,11 +195,22 @@
 
 void TCopyThread::RemoveCreated() {
     // Files go newest first, then folders in reverse creation order, so inner folders go before
-    // outer ones.
-    for (auto it = createdFiles_.rbegin(); it != createdFiles_.rend(); ++it) unlink(it->c_str());
+    // outer ones. When two entries share a target, the second has set aside the first one's copy,
+    // and this order ends with the file that stood there before both.
+    while (!createdFiles_.empty()) {
+        TMadeFile file = PopMade(createdFiles_);
+        if (!file.Kept.empty()) {
+            // The rename puts the former file over the copy in one step.
+            if (rename(file.Kept.c_str(), file.Target.c_str()) == 0) continue;
+            tree_.Log(EVT_ERROR, "Cannot put back file %s, it is kept as %s: %s",
+                      Args(file.Target, file.Kept, ErrnoText(errno)));
+        }
+        if (unlink(file.Target.c_str()) != 0 && errno != ENOENT)
+            tree_.Log(EVT_WARNING, "Cannot remove the incomplete copy %s: %s",
+                      Args(file.Target, ErrnoText(errno)));
+    }
     // Folders only when empty: nothing that was not ours goes.
     for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) rmdir(it->c_str());
-    createdFiles_.clear();
     createdFolders_.clear();
 }
 
@@ -165,22 +238,30 @@
     }
     // Never replace a source file by a copy.
     struct stat tst {};
-    // A target that is the same file as a source, by path or by hard link, would be destroyed by
-    // the unlink and create below.
+    // A target that is the same file as a source, by path or by hard link, would be set aside
+    // below and then deleted when the copy succeeds.
     if (stat(target.c_str(), &tst) == 0 && sources_.count({tst.st_dev, tst.st_ino})) {
         tree_.Log(EVT_ERROR, "Cannot copy to %s: it is one of the files being copied", Args(target));
         return false;
     }
-    unlink(target.c_str());
-    // O_EXCL makes the open fail if the name reappears after the unlink, rather than writing
-    // through it. Mode 0600 keeps the file private until chmod.
+    // A former file is only moved out of the way here. Run decides its fate when the copy ends.
+    TMadeFile made{target, {}};
+    if (!SetAside(made)) {
+        tree_.Log(EVT_ERROR, "Cannot create file %s: %s", Args(target, ErrnoText(errno)));
+        return false;
+    }
+    // Recorded before the open, so any failure from here on puts the former file back and removes
+    // even a half-written copy.
+    PushMade(createdFiles_, made);
+    // O_EXCL makes the open fail if the name reappears after the former file was moved, rather than
+    // writing through it. Mode 0600 keeps the file private until chmod.
     TFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.Get() < 0) {
         tree_.Log(EVT_ERROR, "Cannot create file %s: %s", Args(target, ErrnoText(errno)));
-        return false;
-    }
-    // Recorded at once, so even a half-written file is removed on failure.
-    createdFiles_.push_back(target);
+        // Nothing was made and nothing was set aside, so there is nothing to undo.
+        if (made.Kept.empty()) PopMade(createdFiles_);
+        return false;
+    }
 
     // Exactly the recorded size is copied. A source that has shrunk since fails the copy; one that
     // has grown is cut at Size.
@@ -213,6 +294,12 @@
     struct timespec times[2] = {ToTimespec(entry.LastAccessTime), ToTimespec(entry.LastWriteTime)};
     if (futimens(out.Get(), times) != 0)
         tree_.Log(EVT_WARNING, "Cannot set the times of %s: %s", Args(target, ErrnoText(errno)));
+    // The former file is deleted when the copy succeeds, so its replacement must be on disk by
+    // then. EINVAL means that the file does not support syncing.
+    if (!made.Kept.empty() && fsync(out.Get()) != 0 && errno != EINVAL) {
+        tree_.Log(EVT_ERROR, "Cannot write file %s: %s", Args(target, ErrnoText(errno)));
+        return false;
+    }
     if (!out.Close()) {
         // Delayed write errors (a full disk on a network file system) come here.
         tree_.Log(EVT_ERROR, "Cannot write file %s: %s", Args(target, ErrnoText(errno)));
